`sse` refuses a target held as a one-column table, such as `df[["price"]]`, when the predictions are a plain vector of the same length, and it refuses the reverse too. The `ValueError` says the shapes cannot be broadcast, although the rows pair up one to one. Please let `sse` accept a single column against a vector of equal length, on either side, and give the sum that two vectors would give. Other shape mismatches must keep raising the same error, including a (1, 1) array against several rows, so that misaligned data is still caught.

`sse` converts both arguments to contiguous double arrays and maps each one as a flat vector, `ym` and `hm`. It then decides from the shapes whether those vectors may be compared. A one-element input with at most one dimension is compared with every row of the other input. Everything else has to pass a strict test: the same number of dimensions, and the same length in each of them.

That strict test is where a one-column table fails. A target taken as `df[["price"]]` has shape (n, 1), while predictions usually have shape (n,). The dimension counts are 2 and 1, so `same_shape` is false before any length is compared, and the function throws. Yet both arrays hold n values in the same row order, and `sse_kernel(ym, hm)` could pair them as they are. The error text is also misleading here, because NumPy does broadcast (n, 1) with (n,).

What NumPy makes of that pair is not what anyone wants from a sum of squared errors, though. It builds an n by n table of all pairwise differences. So I don't want to imitate broadcasting here, and refusing is better than that result. The useful meaning is row by row, and a single column against a vector of equal length leaves no doubt about which rows belong together.

The smallest change would be to compare `ny` with `nh` and forget the shapes. The existing comment already says why that is wrong: (2, 3) and (3, 2) both hold six values but do not match. Dropping all dimensions of length one, as a squeeze does, is also too generous. It would turn a (1, 1) array into a single value and compare it with every row, where the function raises today. It would also accept a (1, n) row as if it were a column. I therefore admit exactly one additional pairing: a two-dimensional input whose second dimension is 1, against a one-dimensional input with the same number of values.

I put the rule into a helper, `same_rows`. With equal dimension counts it compares every length, just as the current loop does. With different counts it returns true only for a column and a vector of equal size, in either order. The throw stays in `sse` with its text unchanged, so an input that is still refused produces the same message as before. The helper runs before the GIL is released, as the present loop does.

The (1, 1) array needs care, because it is both a table with one column and an array with one element. I name the two notions side by side, `is_single_value` and `is_single_column`, and use the first in both early branches in place of the written-out conditions. `is_single_value` requires at most one dimension, so a (1, 1) array never counts as a single value and still reaches the shape check. There it is a column of one row. The comment in `sse` should say so, since the shape check now knows about columns.

Take y as [[1], [2], [4]] and y_hat as [1, 3, 2]. At present the shapes are (3, 1) and (3,), the dimension counts differ, and the call raises `ValueError`. With the new rule the second dimension of y is 1 and both inputs hold three values, so the kernel sums 0, 1 and 4 and returns 5. Full broadcasting would have summed nine differences and returned 21, which makes this a good example for a test: it separates the right meaning from the tempting wrong one.

As a counterexample, take y as [1, 2, 3] and y_hat as [[2]]. Neither is a single value by the function's definition, and the sizes are 3 and 1. The call raises today and still raises afterwards. If y_hat is [2] instead, the single-value branch gives 1 + 0 + 1 = 2 both before and after. An empty column of shape (0, 1) against an empty vector now gives 0 instead of raising, which agrees with what two empty vectors already give.

For existing callers, the totals computed against a mean pass a Python float as the second argument, so they keep using the single-value branch. The post-fit code compares the target with a prediction array. If those two are already vectors of equal length, nothing changes for them. No signature changes, and the conversion to doubles stays as it is. The only visible difference is that a pairing that used to raise now returns a number. I also mention the rule in the comment at the top, because it is part of how inputs are turned into kernel arguments.

Tests should pin the 5 from the example with the column on either side, and the same result for a one-column data frame. They should also confirm that (3, 1) against (2,), (1, 3) against (3,), (3, 2) against (2, 3) and (1, 1) against (3,) all raise `ValueError`. The last of these matters most, since a later simplification of the two shape helpers could easily let it through.

@@ -2,7 +2,8 @@
  * Turns Python arrays, numbers and name lists into input for the numeric kernels, and formats
  * numbers and times with Python's own round and str. The double overloads wrap their arguments and
  * take the same Python path, so both give the same result. Callers must hold the GIL; only sse
- * lets go of it, while its kernel runs on plain memory.
+ * lets go of it, while its kernel runs on plain memory. sse compares row by row and never
+ * broadcasts a table: a table with one column is accepted against a vector of the same length.
  */
 #include "core/helpers.hpp"
 
@@ -27,6 +28,31 @@
         if (i + 1 < a.ndim()) s += " ";
     }
     return s + ")";
+}
+
+// A number or a one-element vector. A (1, 1) array is a table, not a single value.
+bool is_single_value(const CArray& a) {
+    return a.ndim() <= 1 && a.size() == 1;
+}
+
+// A table with one column, of shape (n, 1), as selecting a frame's column by a list gives.
+bool is_single_column(const CArray& a) {
+    return a.ndim() == 2 && a.shape(1) == 1;
+}
+
+// Whether the values of `a` and `b`, read in order, belong together one to one: the shapes are
+// equal, or one input is a single column and the other a vector with as many values. A row of
+// shape (1, n) does not match a vector.
+bool same_rows(const CArray& a, const CArray& b) {
+    if (a.ndim() == b.ndim()) {
+        for (py::ssize_t i = 0; i < a.ndim(); ++i) {
+            if (a.shape(i) != b.shape(i)) return false;
+        }
+        return true;
+    }
+    const bool column_and_vector = (is_single_column(a) && b.ndim() == 1) ||
+                                   (a.ndim() == 1 && is_single_column(b));
+    return column_and_vector && a.size() == b.size();
 }
 
 py::object builtin(const char* name) {
@@ -55,24 +81,22 @@
     Eigen::Map<const Eigen::VectorXd> ym(ya.data(), ny);
     Eigen::Map<const Eigen::VectorXd> hm(ha.data(), nh);
     // A single value (a number or a one-element array) is compared with every row.
-    if (nh == 1 && ha.ndim() <= 1) {
+    if (is_single_value(ha)) {
         const double v = hm[0];
         py::gil_scoped_release nogil;
         return sse_kernel(ym, v);
     }
     // The mirrored case gives the same sum, as a squared difference does not depend on the order.
-    // A (1, 1) array is not treated as a single value and goes to the shape check.
-    if (ny == 1 && ya.ndim() <= 1) {
+    // A (1, 1) array is not treated as a single value: it is a column of one row and goes to the
+    // shape check, which refuses it against several rows.
+    if (is_single_value(ya)) {
         const double v = ym[0];
         py::gil_scoped_release nogil;
         return sse_kernel(hm, v);
     }
     // Equal sizes are not enough: (2, 3) and (3, 2) both hold six values but do not match.
-    bool same_shape = ya.ndim() == ha.ndim();
-    for (py::ssize_t i = 0; same_shape && i < ya.ndim(); ++i) {
-        same_shape = ya.shape(i) == ha.shape(i);
-    }
-    if (!same_shape) {
+    // (3, 1) and (3,) do match, and give three differences, not the nine of NumPy's broadcasting.
+    if (!same_rows(ya, ha)) {
         throw py::value_error("operands could not be broadcast together with shapes " +
                               shape_text(ya) + " " + shape_text(ha) + " ");
     }
